Copying or moving a file that another program is writing goes wrong without any error. A file of non-zero size that grows after it is opened is copied with the appended data, although the copy is meant to be of the file as it was when opened. If the file is cut shorter, the truncated copy counts as a success. A move to another file system then removes the source even when it was changed or replaced meanwhile, so data are lost. Copies should stop at the opening size. A cut source, or a moved source seen to have changed, should give `kErrorInUse`, and the source should stay.

The comment above `copyData` promises that a copy is of the file as it was when opened, and `copyRegular` passes `st.st_size` for that purpose. The code does not keep the promise. The `copy_file_range` call always asks for `size_t(1) << 30` bytes, and `size` only appears afterwards, in the test `copied == size`. If the file has grown by then, the first call already takes the extra bytes, `copied` passes `size`, and the equality never holds.

Take a file that has 100 bytes when it is opened and 150 when the first call runs. Today the call returns 150, the comparison of 150 with 100 fails, and the loop goes on until a call returns 0. The copy has 150 bytes but carries the modification time of the 100-byte state. If the writer keeps appending, the copy also keeps chasing the end. With a bounded request the first call asks for 100 bytes, and the loop stops once it has them.

The read and write fallback is looser still, because it never looks at `size`: it reads full buffers until `read` returns 0. Both branches therefore need the same limit. I put it in one small lambda that gives the next request length as the smaller of the branch's usual maximum and what is left of `size`. The check for completion moves to the top of the loop, where it serves both branches.

A size of 0 has to remain special. The existing comment says that proc and a few FUSE file systems do not report a size for some files, and those must still be copied up to their real end. So with `size` equal to 0 there is no limit, as now. A file that is truly empty when opened and then grows cannot be told apart from those by its size, so it is also read to the end. I accept that, since the alternative would break copies that work today.

The opposite case is a file that is cut while it is being copied. Suppose it has 3145728 bytes when opened, the fallback reads its first 1048576 bytes, and another program then truncates it to exactly that length. The next `read` returns 0, `copyData` returns 0, and a third of the file is given the target name as a finished copy. `copyFile` promises its callers a target that is absent, old or the whole new file, and this result is none of these.

I cannot simply treat every early end as an error. Some pseudo files, sysfs ones among them, report a size larger than what they hold, and copying them succeeds today. When the end comes before `size`, I therefore ask `fstat` for the size again. If it is now below the opening size, the file was cut and the result is `kErrorInUse`. If it is not, the file never held that much and the copy is fine. In the example, 1048576 is less than 3145728, so the copy fails and the target name is left alone.

This also settles what a 0 from `copy_file_range` means. At present it is the end if something has been copied, and a reason to fall back if nothing has. I let every 0 switch to reading. Both descriptors have advanced by the same amount, so the fallback continues at the right place, and the early end needs judging only where `read` returns 0. That costs one more `read` only when the end arrives before `size` or the size is 0. The errors that mean the call is unsupported still lead to the fallback only before any byte has been copied, so `any` can go and `copied == 0` takes over its role.

The move has more to lose. Across file systems, `moveFile` calls `copyAt` with `durable` set, syncs the folder entry, and then unlinks the source by name without looking at it again. Anything appended after the copy read its last byte disappears with the source. A program that saves by renaming a new file over the old one fares worse, because the unlink removes the new file while the target holds the old contents. Bounding the copy without touching the move would even make the first loss more likely, so the two belong together.

I check the source twice. The first check is in `copyRegular`, after the data are on the disk and before the copy gets its name: a second `fstat` on the open source is compared with the first. If they differ, the result is `kErrorInUse`, the temporary data are dropped, and the target is still absent or still the old file. This catches changes made during the long part of the work, and it leaves the user free to retry.

The second check is in `moveFile`, just before the unlink. It has to be an `lstat` of the path, because a descriptor keeps pointing at the old inode and cannot show that the name has been given to another file. To compare, `moveFile` needs the facts of the file that was actually opened, not the ones it read at the start. The `durable` flag therefore becomes a `struct stat` pointer that receives them; only a caller that removes the original passes it, so one parameter says both things. For a link, `copyAt` fills it from its own `fstatat`, which comes before the link text is read, so a link that is pointed elsewhere is noticed too.

The comparison uses device, inode, size and modification time down to the nanosecond field. I leave out the change time, because a changed mode or a new hard link is no reason to keep the source. Reading the file does not alter any of the four values. A write of unchanged length within the same timestamp tick can still slip through, and a moment remains between the `lstat` and the unlink. Closing those would need cooperation from the writer. A file system that does not keep inode numbers stable would make the move refuse, which is the safe direction.

When the second check fails, the copy already has its name. I leave both files in place instead of removing the target: it is a complete copy of the earlier state, and with `replace` the previous target is gone anyway. A later attempt without `replace` then gets `EEXIST`, which is truthful. If the source has vanished by then, the `lstat` returns its errno, just as the unlink would have done.

I choose `kErrorInUse` over a new error because it already stands for a file that another process holds, and the header says the engine and its dialog test for it. `moveFile` is also called from the panel commands, which take any non-zero result as an error. No signature that other files use changes. A plain copy whose source is overwritten in place without becoming shorter still succeeds, since nothing is removed and the user can copy again.

A test should pin the ordinary paths first: a copy of a proc file still has its content, an empty file copies as empty, and an undisturbed move across two file systems removes the source. For the changed behaviour, a thread can append to a large file while it is copied, and the copy must not exceed the size it had at opening. Another can truncate or rewrite the source during a cross-device move, after which either the move succeeded with everything in the target or the source is still there. Those depend on timing, so they should assert that invariant and not a fixed result.

@@ -85,6 +85,14 @@
     return 0;
 }
 
+// Whether two looks at a name or a descriptor saw the same file, with nothing written to it between
+// them. Mode and links do not count: a change of those loses no data.
+bool unchanged(const struct stat &before, const struct stat &now)
+{
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size
+        && before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
 int busyAsInUse(int e)
 {
     return (e == ETXTBSY || e == EBUSY) ? kErrorInUse : e;
@@ -141,41 +149,56 @@
     return 0;
 }
 
-// Copies from in to out until the end, or until `size` bytes (the size the file had when opened, when
-// not 0) have been copied: a copy is of the file as it was then, and a small file needs no call that
-// only finds the end.
+// The result of a copy that met the end of the file before `size` bytes. A file that was cut since it
+// was opened is in use, and what was copied of it is not the whole; but some files (sysfs ones) always
+// report more than they hold, and those are complete.
+int earlyEnd(int in, off_t size)
+{
+    struct stat now;
+    if (fstat(in, &now) != 0)
+        return errno;
+    return now.st_size < size ? kErrorInUse : 0;
+}
+
+// Copies from in to out until `size` bytes (the size the file had when opened) have been copied, or
+// until the end when size is 0: a copy is of the file as it was then, without what another program
+// appends meanwhile, and a small file needs no call that only finds the end.
 int copyData(int in, int out, off_t size)
 {
     bool kernelCopy = true;
-    bool any = false;
     off_t copied = 0;
+    // What the next call may take: nothing past `size`, however far the file has grown by now. A size
+    // of 0 sets no bound, as proc reports it for files that have content.
+    const auto upTo = [&](size_t most) {
+        return size > 0 ? size_t(std::min(off_t(most), size - copied)) : most;
+    };
     for (;;) {
+        if (size > 0 && copied >= size)
+            return 0;
         if (kernelCopy) {
-            const ssize_t n = copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
+            const ssize_t n = copy_file_range(in, nullptr, out, nullptr, upTo(size_t(1) << 30), 0);
             if (n > 0) {
-                any = true;
                 copied += n;
-                if (copied == size)
-                    return 0;
                 continue;
             }
-            if (n == 0 && any)
-                return 0;
             if (n < 0 && errno == EINTR)
                 continue;
-            // Some file systems refuse it, and some (proc, a few FUSE ones) answer 0 for files they
-            // do not report the size of: read and write from the start in either case.
-            if (!any && (n == 0 || errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP
-                         || errno == EBADF || errno == EPERM)) {
+            // Some file systems refuse it: read and write from the start. Some (proc, a few FUSE ones)
+            // answer 0 for files they do not report the size of, and so does the end of any file:
+            // reading on from here tells which it is.
+            if (n == 0
+                || (copied == 0
+                    && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP
+                        || errno == EBADF || errno == EPERM))) {
                 kernelCopy = false;
                 continue;
             }
             return errno;
         }
         static thread_local std::vector<char> buffer(size_t(1) << 20);
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        const ssize_t n = ::read(in, buffer.data(), upTo(buffer.size()));
         if (n == 0)
-            return 0;
+            return earlyEnd(in, size);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -189,6 +212,7 @@
                 return errno;
             }
             off += w;
+            copied += w;
         }
     }
 }
@@ -249,9 +273,11 @@
 // Files at least this large are announced as read from start to end, so the kernel reads ahead further.
 constexpr off_t kSequentialHint = off_t(1) << 20;
 
-// `durable`: the data reach the disk before the copy gets its name, for a caller that removes the
-// original next.
-int copyRegular(int sdfd, const char *source, int tdfd, const char *target, bool failIfExists, bool durable)
+// `copied`, when given, is for a caller that removes the original next: the data reach the disk before
+// the copy gets its name, a source written to meanwhile gives kErrorInUse instead of a copy, and
+// *copied gets the facts of the file that was copied, to know it again by.
+int copyRegular(int sdfd, const char *source, int tdfd, const char *target, bool failIfExists,
+                struct stat *copied)
 {
     // Not blocking: a fifo put in the file's place must not hang the open.
     Fd in(::openat(sdfd, source, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -298,8 +324,17 @@
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (futimens(out.get(), times) != 0)
         return fail(errno);
-    if (durable && ::fdatasync(out.get()) != 0)
-        return fail(errno);
+    if (copied) {
+        if (::fdatasync(out.get()) != 0)
+            return fail(errno);
+        // Looked at last, so that the time the data took to reach the disk is covered too.
+        struct stat now;
+        if (fstat(in.get(), &now) != 0)
+            return fail(errno);
+        if (!unchanged(st, now))
+            return fail(kErrorInUse);
+        *copied = st;
+    }
 
     if (temp.isEmpty()) {
         // A link fails atomically on an existing target.
@@ -324,7 +359,7 @@
 }
 
 int copyAt(int sdfd, const char *source, int tdfd, const char *target, bool failIfExists, LockedFiles *locks,
-           FileInfo *found, bool durable = false)
+           FileInfo *found, struct stat *copied = nullptr)
 {
     struct stat ss;
     if (::fstatat(sdfd, source, &ss, AT_SYMLINK_NOFOLLOW) != 0)
@@ -347,8 +382,12 @@
         if (const int e = replaceBlocker(ts, locks))
             return e;
     }
+    // These facts hold for a link, whose text is read after them; copyRegular puts those of the file it
+    // opened in their place.
+    if (copied)
+        *copied = ss;
     const int e = S_ISLNK(ss.st_mode) ? copyLink(sdfd, source, ss, tdfd, target, failIfExists)
-                                      : busyAsInUse(copyRegular(sdfd, source, tdfd, target, failIfExists, durable));
+                                      : busyAsInUse(copyRegular(sdfd, source, tdfd, target, failIfExists, copied));
     // Onto itself is its own error, whichever way the name was found taken.
     if (e == EEXIST && !look && ::fstatat(tdfd, target, &ts, AT_SYMLINK_NOFOLLOW) == 0 && ts.st_dev == ss.st_dev
         && ts.st_ino == ss.st_ino)
@@ -773,11 +812,19 @@
         return EXDEV;
     // Another file system: the source goes only once its copy is complete and on the disk, so that a
     // power cut right after the move can lose neither.
-    e = copyAt(AT_FDCWD, s.constData(), AT_FDCWD, t.constData(), !replace, locks, nullptr, true);
+    struct stat copied{};
+    e = copyAt(AT_FDCWD, s.constData(), AT_FDCWD, t.constData(), !replace, locks, nullptr, &copied);
     if (e == 0)
         e = syncEntry(t);
     if (e != 0)
         return e;
+    // The name may stand for something newer by now: the file written to, or another one saved in its
+    // place. That is not what was copied, so it is not removed, and both files stay.
+    struct stat now;
+    if (::lstat(s.constData(), &now) != 0)
+        return errno;
+    if (!unchanged(copied, now))
+        return kErrorInUse;
     return ::unlink(s.constData()) == 0 ? 0 : busyAsInUse(errno);
 }
 
